Rework the reading half of the credentials code so that the steps both JSON readers share are written once. Today `read_credentials_json` and `read_stored_creds` each spell out the same sequence of reading, failure message, parsing, wiping and parse error. They differ only in the parser they call, so any change to the sequence has to be made twice and can drift. The blocking file access also sits in a lambda inside `read_credentials_text`, mixed with the coroutine. Signatures, statuses, message texts and results must stay exactly as they are for existing callers.

The two JSON readers are the same function with a different parser. `read_credentials_json` awaits `read_credentials_text`, asks `read_failure` for a message, parses with `records::parse_value`, wipes `outcome.text`, and returns either the value or a "Failed to parse credentials: " error. `read_stored_creds` does exactly that with `models::parse_stored_creds`. The comment above the file modes already says that both take the same path, but only the comment holds them together. If someone reorders a step or rewords the parse error in one reader, nothing makes the other follow.

The step below them is awkward in another way. `read_credentials_text` keeps almost its whole body in a lambda: finding the folder, reading the file, and sorting the result into `missing`, `unreadable` or `read`. None of that is asynchronous. The only asynchronous part is the last line, where the lambda goes to `run_blocking`. A reader has to work out which lines run on the pool and which run in the coroutine.

So I want three separate pieces. `load_credentials` is an ordinary function that does the blocking work and returns a `ReadOutcome`. `read_credentials_text` becomes the coroutine that runs it on the blocking pool. `read_parsed` is a coroutine template that holds the shared sequence once and takes the parser as an argument. Each public JSON reader then only names its parser.

The tempting shortcut is to make the typed reader a second stage over the untyped one: read a `nlohmann::json`, then build `StoredCreds` from it. That would change results. `parse_value` lets a later duplicate key win, while `parse_stored_creds` refuses a field given twice, and by the time a `nlohmann::json` exists the duplicate is gone. The two parsers have to keep working on the raw text, so the text is the right place to share.

I also consider running the parser on the blocking pool along with the file read, since a combined task would be easy to write now. I leave it where it is. Today parsing happens after the `co_await`, on the calling coroutine's executor, and an exception thrown there travels through the coroutine. Inside the task given to `run_blocking` it would leave a pool thread instead, because `run_blocking` calls the work without catching anything. That is a change of behaviour for very little gain on a small file.

For the parser parameter I take a plain function pointer, `std::expected<T, std::string> (*parse)(std::string_view)`. Both parsers have exactly that shape, so `T` is deduced from the function passed in and neither call needs an explicit template argument. A `std::function` would add type erasure with no use for it, and an unconstrained callable would accept parsers with another error type and fail further inside. A pointer is also safe to keep in a coroutine: it is copied into the frame and refers to a function that lives as long as the program.

With `read_parsed` in place, the public readers no longer need to be coroutines. They can return the awaitable that `read_parsed` gives them. Callers still write `co_await credentials::read_credentials_json()` or `co_await credentials::read_stored_creds()` and receive the same `std::expected` types. Work still starts only when the awaitable is awaited, because `read_parsed` is itself a lazily started `boost::asio::awaitable` coroutine. `read_credentials_text` has to stay public and keep its meaning, since logout uses it directly and wants the raw outcome rather than a message.

Take a missing credentials.json as the first example. Under the present lines the lambda sets `Status::missing`, `read_failure` returns "Not logged in: no credentials found", and whichever reader was called returns that text as its error without calling a parser. Under the new lines `load_credentials` sets the same status, and `read_parsed` returns the same text at the same point, again before any parser runs. The difference is that one check now serves both readers instead of two copies of it.

The second example is a file whose text holds `access_token` twice, with the values "a" and "b". At present `read_credentials_json` succeeds and holds "b", while `read_stored_creds` fails with "Failed to parse credentials: " followed by the parser's text, which is "duplicate field `access_token`". Both results stay, because `read_parsed` hands the same raw text to whichever parser it was given and adds the same prefix to that parser's error.

The remaining outcomes need the same care. With no application folder, `load_credentials` must return the untouched `ReadOutcome`, whose initial status is `no_config_dir`, so that the message is still "Could not locate config directory". An error other than not found must still be stored in `outcome.error`, because `read_failure` appends its text to "Failed to read credentials: ". Once the text has been handed to the parser, `secure_wipe` still comes before the check of the parse result, so it covers the successful and the failed parse alike, as both readers do now.

On layout, `load_credentials` and `read_parsed` belong in the unnamed namespace with `read_failure`, since nothing outside needs them. `read_parsed` may sit above the definition of `read_credentials_text`, because that function is already declared in the header. The comment above the file modes has to be corrected as well: it says that `read_credentials_text` loads the file and describes the path as something two functions follow, and it should now name the function that owns the sequence.

A test should pin that the two readers agree wherever they are meant to. With the configuration folder pointed at a temporary directory, both should give the same error for an absent credentials.json, and both should give an error starting with "Failed to parse credentials: " for text that is not JSON. The duplicate `access_token` case is worth a check too, because it is where the readers must differ and where a later attempt to merge the parsers would show. These checks describe behaviour that holds both before and after the rework, so they can be written first.

@@ -12,9 +12,10 @@
 
 namespace {
 // Turns credential documents into stored text, writes them and the CA file into the application
-// folder, and reads the credentials back. Both JSON readers take the same path:
-// read_credentials_text loads the file through run_blocking and reports a status, read_failure
-// turns a status other than read into a message, and only then is the text parsed. The raw text is
+// folder, and reads the credentials back. Both JSON readers go through read_parsed and differ only
+// in the parser they hand it: read_credentials_text runs load_credentials through run_blocking and
+// gives back its status, read_failure turns a status other than read into a message, and only after
+// that is the text parsed, on the executor of the calling coroutine. The raw text is
 // wiped once parsing is over, whether or not it succeeded. The credentials file gets mode 0600
 // because it holds tokens, so group and others get no access.
 constexpr mode_t k_credentials_mode = 0600;
@@ -48,32 +49,31 @@
   return zelvane_core::files::write_file_atomic(dir / k_ca_file, pem, k_ca_mode);
 }
 
-boost::asio::awaitable<ReadOutcome> read_credentials_text() {
-  auto read = [] {
-    ReadOutcome outcome;
-    auto dir = app_dir();
-    // Without a folder the outcome goes back untouched, so its initial status is what the callers
-    // see.
-    if (!dir) return outcome;
-    outcome.dir = *dir;
-    auto text = zelvane_core::files::read_file(*dir / k_credentials_file);
-    if (text) {
-      outcome.status = ReadOutcome::Status::read;
-      outcome.text = std::move(*text);
-    } else if (text.error().is_not_found()) {
-      // An absent file is kept apart from one that cannot be read, because read_failure words the
-      // first as not being logged in.
-      outcome.status = ReadOutcome::Status::missing;
-    } else {
-      outcome.status = ReadOutcome::Status::unreadable;
-      outcome.error = text.error();
-    }
-    return outcome;
-  };
-  co_return co_await zelvane_core::async::run_blocking(std::move(read));
+namespace {
+
+// Finds and reads credentials.json on the calling thread. The file access blocks, so coroutines
+// reach it through read_credentials_text.
+ReadOutcome load_credentials() {
+  ReadOutcome outcome;
+  auto dir = app_dir();
+  // Without a folder the outcome goes back untouched, so its initial status is what the callers
+  // see.
+  if (!dir) return outcome;
+  outcome.dir = *dir;
+  auto text = zelvane_core::files::read_file(*dir / k_credentials_file);
+  if (text) {
+    outcome.status = ReadOutcome::Status::read;
+    outcome.text = std::move(*text);
+  } else if (text.error().is_not_found()) {
+    // An absent file is kept apart from one that cannot be read, because read_failure words the
+    // first as not being logged in.
+    outcome.status = ReadOutcome::Status::missing;
+  } else {
+    outcome.status = ReadOutcome::Status::unreadable;
+    outcome.error = text.error();
+  }
+  return outcome;
 }
-
-namespace {
 
 // The message of a read that found no credentials text; nothing once it did.
 std::optional<std::string> read_failure(const ReadOutcome& outcome) {
@@ -86,24 +86,31 @@
   return std::nullopt;
 }
 
+// The whole path of a JSON reader. The parser gets the raw text, because the readers treat a
+// duplicate key differently and a parsed document no longer shows one.
+template <class T>
+boost::asio::awaitable<std::expected<T, std::string>> read_parsed(
+    std::expected<T, std::string> (*parse)(std::string_view)) {
+  auto outcome = co_await read_credentials_text();
+  if (auto failed = read_failure(outcome)) co_return std::unexpected(std::move(*failed));
+  auto parsed = parse(outcome.text);
+  zelvane_core::files::secure_wipe(outcome.text);
+  if (!parsed) co_return std::unexpected("Failed to parse credentials: " + parsed.error());
+  co_return std::move(*parsed);
+}
+
 }  // namespace
 
+boost::asio::awaitable<ReadOutcome> read_credentials_text() {
+  co_return co_await zelvane_core::async::run_blocking(load_credentials);
+}
+
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> read_credentials_json() {
-  auto outcome = co_await read_credentials_text();
-  if (auto failed = read_failure(outcome)) co_return std::unexpected(std::move(*failed));
-  auto value = records::parse_value(outcome.text);
-  zelvane_core::files::secure_wipe(outcome.text);
-  if (!value) co_return std::unexpected("Failed to parse credentials: " + value.error());
-  co_return std::move(*value);
+  return read_parsed(records::parse_value);
 }
 
 boost::asio::awaitable<std::expected<models::StoredCreds, std::string>> read_stored_creds() {
-  auto outcome = co_await read_credentials_text();
-  if (auto failed = read_failure(outcome)) co_return std::unexpected(std::move(*failed));
-  auto creds = models::parse_stored_creds(outcome.text);
-  zelvane_core::files::secure_wipe(outcome.text);
-  if (!creds) co_return std::unexpected("Failed to parse credentials: " + creds.error());
-  co_return std::move(*creds);
+  return read_parsed(models::parse_stored_creds);
 }
 
 // Gives a borrowed pointer into value, valid only while value lives and is not changed. A
